The map pin lets its turning speed, float amplitude and float frequency be set, but its tests only check heights and turns that match the default values. A pin that ignored its own settings would still pass. Add coverage showing that pins with other amplitudes and frequencies float accordingly, even side by side in one scene, and that a negative turning speed turns a pin the other way.

EventPointer has three public fields: rotationSpeed at 50 degrees per second, amplitude at 2 and frequency at 0.5. The present height checks compare the pin with values that follow from those defaults, and the present turn check compares it with AngleAxis(50, {0, 1, 0}) after one second. If FloatAndRotatePointer used the literals 50, 2 and 0.5 instead of the fields, these checks would still pass. A pin tuned differently would then move wrongly without any test noticing.

For the height I want two differently tuned pins in one scene. They share one runtime and one fixed clock, so a difference between them can only come from their own fields. The phase is pi * frequency * fixed seconds, so I choose values whose whole seconds land on peaks, troughs or crossings of height 15. An amplitude of 5 at frequency 0.5 gives 20, 15, 10 and 15 after one to four seconds. An amplitude of 2 at frequency 1.5 gives 13, 15, 17 and 15. With the defaults, the height after one second is 17, so both pins differ from it at the first sample. The first pin isolates amplitude, because its frequency is the default, and the second isolates frequency for the same reason.

The clock needs care. 0.02f is slightly less than 0.02, and the runtime counts a fixed step only once the double sum reaches the step boundary. Fifty frames of 0.02f from zero would therefore give 49 steps, not 50, and the crossings would miss the 1e-3 tolerance. A first frame of 0.01f puts the sum half a step past each boundary, so every group of 50 frames ends on a whole second of fixedTime. I keep a comment on that frame, since it looks arbitrary otherwise.

The turn follows frame time rather than the fixed clock, so it gets its own short test without that offset. A rotationSpeed of -90 over 60 frames of 1/60 s should give a y component of about -0.707 and a w of about 0.707. The default speed of 50 gives about 0.423 and 0.906 instead. A negative speed checks the magnitude and the sign together, and a quarter turn stays well away from the half turn, beyond which the same orientation could be written with the opposite quaternion sign. I compare y and w with the tolerance of 1e-4 that the default turn check already uses, because the rotation is probably accumulated frame by frame.

I could parameterise the existing tests over the settings, but the turn test already loops over frame rates, and mixing in tuning would blur what a failure means. Separate tests leave the default checks as they are and name the broken behaviour directly. No production code has to change. The one assumption still to check is that OnFrame reads the three fields each frame as the header's comments describe, and these tests pin exactly that down.

@@ -107,6 +107,31 @@
   }
 }
 
+TEST(MapPin, EachPinFloatsByItsOwnAmplitudeAndFrequency) {
+  World w;
+  struct Case {
+    float amplitude, frequency;
+    float expected[4];  // the heights after 1, 2, 3 and 4 s
+    engine::Object* pin = nullptr;
+  };
+  Case cases[] = {{5, 0.5f, {20, 15, 10, 15}}, {2, 1.5f, {13, 15, 17, 15}}};
+  w.scenes->Scene("Pins", [&](Runtime& r) {
+    for (Case& c : cases) {
+      c.pin = &r.CreateObject("Pin");
+      auto& pointer = c.pin->AddComponent<app::EventPointer>();
+      pointer.amplitude = c.amplitude;
+      pointer.frequency = c.frequency;
+    }
+  });
+  w.rt->LoadScene("Pins");
+  w.rt->ApplyPendingLoads();
+  w.rt->Tick(0.01f);  // half a step ahead, so that 50 frames below are 50 fixed steps
+  for (int i = 0; i < 4; ++i) {
+    w.Frames(50, 0.02f);
+    for (const Case& c : cases) EXPECT_NEAR(c.pin->Position().y, c.expected[i], 1e-3);
+  }
+}
+
 TEST(MapPin, ThePhaseWaitsForFixedStepsWhileTheTurnFollowsFrameTime) {
   for (int fps : {30, 60, 200}) {
     SCOPED_TRACE(fps);
@@ -131,6 +156,21 @@
   }
 }
 
+TEST(MapPin, ANegativeSpeedTurnsItTheOtherWay) {
+  World w;
+  engine::Object* pin = nullptr;
+  w.scenes->Scene("Pins", [&](Runtime& r) {
+    pin = &r.CreateObject("Pin");
+    pin->AddComponent<app::EventPointer>().rotationSpeed = -90;
+  });
+  w.rt->LoadScene("Pins");
+  w.rt->ApplyPendingLoads();
+  w.Frames(60, 1 / 60.f);
+  const engine::Quat turn = engine::AngleAxis(-90, {0, 1, 0});
+  EXPECT_NEAR(pin->Rotation().y, turn.y, 1e-4);
+  EXPECT_NEAR(pin->Rotation().w, turn.w, 1e-4);
+}
+
 TEST(MapReload, ResetTheGameReloadsZoomableMapFromScratch) {
   World w;
   app::Reload* reload = nullptr;
